When a test that runs sub-agents against the scripted chat route fails, the output shows only the check that broke. It does not say which requests were answered from a sub-agent's script, which went to the parent's queue, or what the engine was still waiting for, so a stalled run is hard to explain. A failed test of this fixture should also report how far the run had got. The two tests that wait for a whole parent turn should stop there if the turn never ends. Passing tests should print nothing more than today.

The route handler `reply` is where each chat request of this fixture gets its answer. It has four outcomes: a fixed "ok" for a request that does not stream, the next reply of a matching script, the plain "Rien de plus." once that script is used up, or whatever `models.chatReply` gives for the parent. It keeps no trace of which one it took. That is the most useful fact when a test fails, because the sub-agents and the parent share one route and are told apart only by a marker in the user messages.

Without that trace, quite different faults look alike. A sub-agent that never sent its request, one that sent more requests than its script foresaw, and one whose marker was not recognised and which therefore drew on the parent's queue can all end as the same expired wait. The only way to separate them today is to run the test again with extra output added by hand.

So I want `reply` to note each outcome in a list as it chooses it, and a failed test to print that list with the rest of the state. The note has to be made in the handler. The recorded requests of the server could be sorted by marker afterwards, but they do not say whether a script was already empty when a request arrived, and that is the case the "Rien de plus." answer hides.

For the printing I prefer `TearDown` to a message on each assertion. Messages would have to be repeated at every wait, and the next test written could easily forget them. `TearDown` runs after an `ASSERT_` has returned from the test body as well as after a plain `EXPECT_` failure, so one check of `HasFailure()` covers both. I use `ADD_FAILURE()` for the output, so that the text lands in the same test result as the broken check. It adds one more failure entry, but only to a test that has already failed, so no verdict changes and a passing test prints nothing.

The order inside `TearDown` matters. The base class's `TearDown` calls `engine->stop()`, which probably withdraws a pending request and changes the status line. The state must therefore be read first, and the base tear-down must still run afterwards in every case.

Beside the answers given, the report needs the number of replies left in each script, because a sub-agent that never asked leaves no entry in the list. It also gives the count of conversations besides the user's, whether the parent is streaming, its status line, and a pending permission request or question when there is one. Take a script of two replies for OBJ-A and one for OBJ-B, and suppose that OBJ-B never sends a request while OBJ-A waits for it. Today the output is an expired wait and nothing about either marker. With the report it shows two answered requests, the parent's and then OBJ-A's, with one reply left for OBJ-A and one for OBJ-B, which points straight at the missing request. An entry means that a reply was chosen, not that it was fully delivered, since a reply may hold back its last piece; the member's comment should say so.

There is one more weakness in the two tests that call `sendAndWait`. Its `ASSERT_TRUE` returns from `sendAndWait` alone, so the test body carries on and checks a turn that is still unfinished. That adds misleading failures, and reading a message or request that does not exist could even end the process before `TearDown` prints anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait itself. When the turn does finish, the following checks run exactly as they do now.

The replies, their order and the script matching all stay as they are; the handler only appends a line before it returns. I see no need for a test of the report itself, as it appears only in a test that has failed. To check it by hand, it is enough to break one expectation temporarily and read the output.

@@ -79,9 +79,41 @@
                      [this](const StandinRequest& request) { return reply(request); });
     }
 
+    void TearDown() override {
+        // Read before the base tear-down, which stops the engine and so changes what is described.
+        if (HasFailure()) ADD_FAILURE() << runState().toStdString();
+        AgentTurnTest::TearDown();
+    }
+
+    /// How far the run has got, for the output of a failed test.
+    QString runState() const {
+        QStringList lines{QStringLiteral("Chat requests answered: %1").arg(served.size())};
+        for (const QString& answer : served)
+            lines.append(QStringLiteral("  ") + answer);
+        // A sub-agent that never asked has no line above; its untouched script shows it here.
+        lines.append(QStringLiteral("Scripted replies left:"));
+        for (auto it = scripts.cbegin(); it != scripts.cend(); ++it)
+            lines.append(QStringLiteral("  ") + it.key() + QStringLiteral(": ") +
+                         QString::number(it->size()));
+        lines.append(
+            QStringLiteral("Conversations besides the user's: %1").arg(subConversations()));
+        lines.append(engine->isStreaming() ? QStringLiteral("Parent streaming: yes")
+                                           : QStringLiteral("Parent streaming: no"));
+        lines.append(QStringLiteral("Parent status: ") + engine->statusLine());
+        if (engine->hasPendingPermission())
+            lines.append(QStringLiteral("Pending permission: ") + engine->permissionTool() +
+                         QLatin1Char(' ') + engine->permissionLabel());
+        if (engine->hasPendingQuestion())
+            lines.append(QStringLiteral("Pending question: ") + engine->questionText());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     StandinResponse reply(const StandinRequest& request) {
         // Titles and summaries never take a scripted step.
-        if (!request.json().value("stream").toBool(true)) return ModelStandin::onceReply("ok");
+        if (!request.json().value("stream").toBool(true)) {
+            served.append(QStringLiteral("title or summary"));
+            return ModelStandin::onceReply("ok");
+        }
         // Sub-agents are recognised by the user messages alone. The parent's requests also carry
         // the objectives, but in tool calls and tool results, so they do not match as long as the
         // text sent to the parent holds no marker.
@@ -92,10 +124,15 @@
             if (!first.contains(it.key())) continue;
             // A used-up script closes the sub-agent with a plain answer. Falling through would let
             // it take a reply queued for the parent and upset the order of the whole run.
-            if (it->isEmpty()) return textReply(QStringLiteral("Rien de plus."));
+            if (it->isEmpty()) {
+                served.append(it.key() + QStringLiteral(": script used up, plain answer"));
+                return textReply(QStringLiteral("Rien de plus."));
+            }
+            served.append(it.key() + QStringLiteral(": scripted reply"));
             return it->takeFirst();
         }
         // What matches no marker belongs to the parent turn and takes the next reply in its queue.
+        served.append(QStringLiteral("no marker: parent's queue"));
         return models.chatReply(request);
     }
 
@@ -203,6 +240,10 @@
     // Replies by objective marker, consumed from the front. A marker without an entry is not
     // recognised, and its requests would draw on the parent's queue.
     QMap<QString, QList<StandinResponse>> scripts;
+
+    // Where each chat request got its answer, in order of arrival. An entry is made when the reply
+    // is chosen, so a held reply is listed before it has been sent whole.
+    QStringList served;
 };
 
 TEST_F(SubAgentTest, TwoSubAgentsRunSideBySideAndReportInAnswerOrder) {
@@ -229,7 +270,8 @@
                                  subTask(QStringLiteral("OBJ-B relis tout"))}));
     models.queueChat(textReply(QStringLiteral("Synthese : A et B sont faits.")));
 
-    sendAndWait(QStringLiteral("delegue deux taches"), ChatMode::agent);
+    // A turn that never ends stops the test here: the checks below read a finished turn.
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(QStringLiteral("delegue deux taches"), ChatMode::agent));
 
     EXPECT_TRUE(statuses.contains(QStringLiteral("2 sous-taches en parallele...")));
     // Message 0 is the user's request, and message 1 is the parent's step that carries the two
@@ -277,7 +319,7 @@
     models.queueChat(callsReply({subTask(QStringLiteral("OBJ-N delegue"))}));
     models.queueChat(textReply(QStringLiteral("Synthese : c'est fait.")));
 
-    sendAndWait(QStringLiteral("delegue une tache"), ChatMode::agent);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(QStringLiteral("delegue une tache"), ChatMode::agent));
 
     const QList<StandinRequest> sub = subRequests(QStringLiteral("OBJ-N"));
     // One request that brings the nested call and one that carries its refusal back. The count is
